Variable-length integers are probably the busiest path in AMF3 coding, so they are the first thing to tune for speed. A faster version could break at a length boundary unnoticed, because the standalone integers in the round-trip test are only the two extremes, 268435455 and -268435456. Make the AMF tests pin integers at each length boundary, truncated integers, and a text with a two-byte length.

The file is a test, so I cannot make the codec faster from here. What I can do is make it safe to speed up. In AMF3 the same variable-length form carries integers, text lengths, counts and references, so its reader and writer are probably the hottest code in AMF. They are also where an unrolled loop or a one-byte shortcut would be tried first. The standalone integers in the ValuesRoundTrip loop are 268435455 and -268435456, and both need all four bytes. A shortcut that goes wrong between one and two bytes, or between two and three, could pass that loop.

The length changes after 127, 16383 and 2097151, so I add each of those values and its successor to the loop. I also add -1, which sets every payload bit, and 268435456 and -268435457, the first values outside the 29-bit range, which have to travel as doubles. The loop body already compares the JSON text of both sides, so it needs no change. I regroup the list but keep every value that is in it now.

A round trip alone is not enough, because a writer and a reader that share the same mistake still agree with each other. So I also decode literal bytes whose values follow from the format. For example, 0x04 0x81 0x00 is 1 shifted left by seven, which is 128, and 0x04 0x80 0xC0 0x80 0x00 is 2097152, because the fourth byte contributes eight bits and not seven. With four 0xFF bytes after the marker the result is -1. Neither 128 nor 2097152 is in the round-trip loop today; afterwards both are checked in the loop and from fixed bytes.

Truncation matters as much as the values, since a fast reader is tempted to load four bytes at once. In each literal case, every byte after the marker except the last has its high bit set. Any shorter prefix is therefore either empty, a lone marker or a number that promises another byte, and decode3 has to refuse it. AMF.hpp already promises that decoding never reads past the end, so this asks for nothing new. The same form also serves as a length: a text of 64 bytes has the header 129, written 0x81 0x01. I check that this text reads back whole and is refused once its last byte is gone.

I considered asserting the size of what encode3 produces, which would also pin compactness. The header does not promise the shortest form, though, so such a check would rest on a guess. I leave out timing checks as well, because they depend on the machine. The expectations follow from the AMF3 format and the contract in AMF.hpp, so the present codec should meet them, although that still has to be confirmed by running the suite. Nothing in the runtime changes.

@@ -25,8 +25,13 @@
                                       {"ok", true},
                                       {"none", Value::null()},
                                       {"list", Value::list({1, "two", false})}});
-  for (const Value& v : {Value("text"), Value(268435455), Value(-268435456), Value(3.5),
-                         Value(Value::list({})), record}) {
+  // The integers stand on both sides of each step in encoded length, and of the 29-bit range
+  // past which a number travels as a double.
+  for (const Value& v : {Value("text"), Value(3.5), Value(Value::list({})), record,
+                         Value(127), Value(128), Value(16383), Value(16384),
+                         Value(2097151), Value(2097152), Value(-1),
+                         Value(268435455), Value(268435456),
+                         Value(-268435456), Value(-268435457)}) {
     auto back = AMF::decode3(AMF::encode3(v));
     ASSERT_TRUE(back.has_value()) << json(v);
     EXPECT_EQ(json(*back), json(v));
@@ -48,6 +53,39 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(json(*v), R"([{"a":1},{"a":2},{"a":1}])");
   EXPECT_EQ((*v)[0].asNode(), (*v)[2].asNode());
+}
+
+TEST(AMFTest, ReadsIntegersOfEveryLength) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    double value;
+  };
+  // Seven bits a byte, the high bit announcing another; a fourth byte gives all its eight.
+  const std::vector<Case> cases = {
+      {{0x04, 0x7F}, 127},
+      {{0x04, 0x81, 0x00}, 128},
+      {{0x04, 0xFF, 0x7F}, 16383},
+      {{0x04, 0x81, 0x80, 0x00}, 16384},
+      {{0x04, 0xFF, 0xFF, 0x7F}, 2097151},
+      {{0x04, 0x80, 0xC0, 0x80, 0x00}, 2097152},
+      {{0x04, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+  };
+  for (const Case& c : cases) {
+    auto v = AMF::decode3(c.bytes);
+    ASSERT_TRUE(v) << c.value;
+    EXPECT_EQ(v->asNumber(), c.value);
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      EXPECT_FALSE(AMF::decode3(std::span(c.bytes.data(), cut))) << c.value << " cut " << cut;
+    }
+  }
+  // A text of 64 bytes: its length takes two.
+  std::vector<std::uint8_t> text = {0x06, 0x81, 0x01};
+  text.insert(text.end(), 64, 'x');
+  auto v = AMF::decode3(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->asString(), std::string(64, 'x'));
+  text.pop_back();
+  EXPECT_FALSE(AMF::decode3(text));
 }
 
 TEST(AMFTest, RefusesBytesThatAreNotOneValue) {
